The bass-compression detector's attack, follower and coupling rates and its envelope feedback are stated twice: worked out per sample-rate class in the constant table, and again as time constants and a factor in `bcCoeffLaw`. Someone who retunes one place and forgets the other still gets a clean build, and the detector then quietly departs from the law, possibly at a single sample rate. I'd like the build itself to fail when the two disagree in any rate class. It should also fail when a constant that doesn't follow the rate differs between classes. Results at run time must stay as they are.

The same physical figures live in two forms here. `bcCoeffLaw` computes `attack` as `1.0 - std::exp(-1.0 / (0.022 * fs))` and `follower` the same way with 0.1 seconds, copies `follower` into `coupling`, and sets `feedback` to 0.7555555555555555. `kBcConst` holds the finished values of those expressions, with one column per row-rate class: row 9 for the attack, rows 7 and 10 for the follower and the coupling, and row 6 for the feedback. The literals in the law and the numbers in the table have no connection in the code, so either can change alone and still compile.

Some of this is covered at test time. The detector test compares constant 6 with the law's feedback, and it evaluates the law at 48 kHz, probably to compare the other rates as well. That still leaves the 44.1, 88.2 and 96 kHz columns as the likelier place for a slip, because a retune has to produce four numbers for each time constant. A wrong digit in one column would only be heard at that one host rate, which makes it hard to trace back to the table.

A second assumption sits in `bp`. In classes 1 to 3 it returns the table's entry for an index that `followsRate` accepts, and in all other cases it returns the caller's own bits. That is only right if a row outside `followsRate` has the same value in all four columns. If somebody gave the threshold row a different value at 96 kHz without extending `followsRate`, `bp` would still hand back the caller's value, while the running detector presumably takes the table's. The comment above the table promises equal values for such rows, but the compiler doesn't check the promise.

The obvious alternative is to compute the rate-following rows from the time constants and drop the typed numbers. I don't want that, because `std::exp` isn't constexpr in the standard library I can rely on, so the table would need run-time initialisation or a hand-written exponential supplying live values. Either route could move a constant by a last float digit, and the request is that results stay put. Checking the existing numbers gives the same protection and leaves every value the detector uses untouched.

So I give the shared figures names, `kAttackTau`, `kFollowerTau` and `kFeedback`, and let `bcCoeffLaw` use them in place of its literals. They are doubles with the same literal values, so the expressions compute what they compute now. The four rows get index names too, which `followsRate` uses for 7, 9 and 10, and the row comments point at the matching figure. Anyone who edits a row then sees which constant it belongs to.

For the comparison I need 1 - exp(-x) at compile time, and here x is the inverse of the time constant in samples, which is about 0.001 at most. Three terms of the series, x - x²/2 + x³/6, are enough: the first omitted term is x⁴/24, a relative error of about 4e-11 at x = 0.001. The comparison allows a relative difference of 1e-6, which leaves room for float rounding in the table while catching a wrong digit anywhere that matters. The series would only become too coarse for that tolerance at a time constant of roughly 35 samples or fewer, far below the figures in use.

A worked case at 48 kHz: for the attack, x is 1/1056, or 9.469697e-4, and the series gives about 9.465215e-4. The table has 9.4652147e-4, so the check passes. At 88.2 kHz the same time constant gives about 5.1522488e-4, which is also what the table has. Suppose the 88.2 kHz entry is mistyped as 5.5122488e-4. Today that compiles and the attack is about 7 % too fast at that rate; with the check the difference is far beyond 1e-6 and the build stops with a message naming the attack row.

The other direction works as well. If `kFollowerTau` goes from 0.1 to 0.12 seconds and the table is forgotten, the law at 48 kHz gives about 1.73596e-4 against the table's 2.0831163e-4. Both the follower and the coupling checks then fail, which is right, since the law sets `coupling` equal to `follower`.

For the rows that don't follow the rate I compare exactly instead of within a tolerance. `bp` returns a bit pattern for them, so even a last-digit difference between columns would mean two different answers. That check goes directly after `bp`, the function that depends on it. It also lets the feedback check look at the first column alone, because row 6 isn't accepted by `followsRate` and its four columns are therefore already known to be equal.

The low-pass rows, 0 to 4, follow the rate but have no counterpart in `bcCoeffLaw`, so there is nothing here to compare them with and I leave them alone. The release coefficient `aDet` is the opposite case: it depends on the knob position and is computed from `releaseTau`, so its expression stays as it is. Everything I add has internal linkage, so nothing changes for the engine, which keeps calling `bcCoeffLaw` with a position and the sample rate.

The checks run whenever this file is compiled, so they don't need a run-time test of their own, and the existing comparisons against the law should pass unchanged. What I would try by hand is breaking one digit in a non-48 kHz column, changing one time constant, and making one column of the threshold row differ, to confirm that each stops the build with the message meant for it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Figures that the constant table below and bcCoeffLaw both state. The table
+// has them worked out per row-rate class; the static checks in this file keep
+// the two in agreement.
+constexpr double kAttackTau = 0.022;             // seconds
+constexpr double kFollowerTau = 0.1;             // seconds; follower and coupling
+constexpr double kFeedback = 0.7555555555555555; // envelope feedback
+
+// The rows of the table that hold them.
+constexpr int kFeedbackRow = 6;
+constexpr int kFollowerRow = 7;
+constexpr int kAttackRow = 9;
+constexpr int kCouplingRow = 10;
+
 // Detector constants; the rate-following ones have a value per row-rate
 // class (48, 44.1, 88.2, 96 kHz), the others the same value in all four.
 constexpr float kBcConst[BcDetector::kConstants][kRowRateClasses] = {
@@ -18,11 +31,11 @@
     { 1.9152803e-04f, 2.2631271e-04f, 5.7493318e-05f, 4.8593774e-05f },  // 3 low-pass c1
     { 4.8358113e-05f, 5.7190504e-05f, 1.4451107e-05f, 1.2208840e-05f },  // 4 low-pass c2
     { 61.095146f, 61.095146f, 61.095146f, 61.095146f },                  // 5 rectifier gain
-    { 0.75555557f, 0.75555557f, 0.75555557f, 0.75555557f },              // 6 envelope feedback
-    { 2.0831163e-04f, 2.2673166e-04f, 1.13372254e-04f, 1.0416124e-04f }, // 7 follower rate
+    { 0.75555557f, 0.75555557f, 0.75555557f, 0.75555557f },              // 6 envelope feedback (kFeedback)
+    { 2.0831163e-04f, 2.2673166e-04f, 1.13372254e-04f, 1.0416124e-04f }, // 7 follower rate (kFollowerTau)
     { 0.5f, 0.5f, 0.5f, 0.5f },                                          // 8 threshold
-    { 9.4652147e-04f, 1.0301843e-03f, 5.1522488e-04f, 4.7337278e-04f },  // 9 attack rate
-    { 2.0831163e-04f, 2.2673166e-04f, 1.13372254e-04f, 1.0416124e-04f }, // 10 coupling rate
+    { 9.4652147e-04f, 1.0301843e-03f, 5.1522488e-04f, 4.7337278e-04f },  // 9 attack rate (kAttackTau)
+    { 2.0831163e-04f, 2.2673166e-04f, 1.13372254e-04f, 1.0416124e-04f }, // 10 coupling rate (kFollowerTau)
     { 0.19842878f, 0.19842878f, 0.19842878f, 0.19842878f },              // 11 K
     { 1.5f, 1.5f, 1.5f, 1.5f },                                          // 12 L
     { 13.519999f, 13.519999f, 13.519999f, 13.519999f },                  // 13 M
@@ -31,7 +44,18 @@
 
 constexpr bool followsRate(int index) noexcept
 {
-    return (index >= 0 && index <= 4) || index == 7 || index == 9 || index == 10;
+    return (index >= 0 && index <= 4) || index == kFollowerRow || index == kAttackRow
+           || index == kCouplingRow;
+}
+
+// True when each row that doesn't follow the rate has one value in all classes.
+constexpr bool fixedRowsHoldOneValue() noexcept
+{
+    for (int i = 0; i < BcDetector::kConstants; ++i)
+        for (int c = 1; c < kRowRateClasses; ++c)
+            if (!followsRate(i) && kBcConst[i][c] != kBcConst[i][0])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -53,6 +77,10 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// bp returns the caller's value for these rows, whatever the class.
+static_assert(fixedRowsHoldOneValue(),
+              "a constant that differs between the classes must be in followsRate");
 
 namespace {
 
@@ -80,6 +108,37 @@
     return (0.09 / (n.D + 9000.0)) * n.D;
 }
 
+// The rate each class of the constant table is worked out for, in
+// RowRateIndex order.
+constexpr double kClassRate[kRowRateClasses] = { 48000.0, 44100.0, 88200.0, 96000.0 };
+
+// 1 - exp(-x) for small x, by its series; std::exp isn't constexpr.
+constexpr double smallOneMinusExp(double x) noexcept
+{
+    return x * (1.0 - x / 2.0 * (1.0 - x / 3.0));
+}
+
+// True when a table entry is the law's (positive) value to float precision.
+constexpr bool agrees(float entry, double law) noexcept
+{
+    const double d = static_cast<double>(entry) - law;
+    return (d < 0.0 ? -d : d) <= 1e-6 * law;
+}
+
+// True when the row holds the coefficient of time constant tau in every class.
+constexpr bool rowHasTau(int row, double tau) noexcept
+{
+    for (int c = 0; c < kRowRateClasses; ++c)
+        if (!agrees(kBcConst[row][c], smallOneMinusExp(1.0 / (tau * kClassRate[c]))))
+            return false;
+    return true;
+}
+
+static_assert(agrees(kBcConst[kFeedbackRow][0], kFeedback), "feedback row and kFeedback differ");
+static_assert(rowHasTau(kAttackRow, kAttackTau), "attack row and kAttackTau differ");
+static_assert(rowHasTau(kFollowerRow, kFollowerTau), "follower row and kFollowerTau differ");
+static_assert(rowHasTau(kCouplingRow, kFollowerTau), "coupling row and kFollowerTau differ");
+
 } // namespace
 
 double bcReleaseTau(float v) noexcept
@@ -94,10 +153,10 @@
     r.detGain = (n.Rq / n.D) * n.g * 47.80851063829787;
     const double tau = releaseTau(n);
     r.aDet = tau > 1e-14 ? 1.0 - std::exp(-1.0 / (tau * fs)) : 1.0;
-    r.attack = 1.0 - std::exp(-1.0 / (0.022 * fs));
-    r.follower = 1.0 - std::exp(-1.0 / (0.1 * fs));
+    r.attack = 1.0 - std::exp(-1.0 / (kAttackTau * fs));
+    r.follower = 1.0 - std::exp(-1.0 / (kFollowerTau * fs));
     r.coupling = r.follower;
-    r.feedback = 0.7555555555555555;
+    r.feedback = kFeedback;
     return r;
 }
 
